The wall layout is hard to read and hard to check. The order in which the chairs' segments follow each other is spelled out case by case as sums of stack counts. The position and depth of each stack sit in a four-way branch full of bare numbers, so two views can only be compared by working through the assignments. Please restate both as compact descriptions, one for the segment order of each table layout and one row of placement values per view, with a single common calculation. Every segment start, position and depth must stay exactly as it is today.

The wall layout answers two questions: at which record a chair's segment begins, and where the two tiles of a stack lie within a view. Today both answers are written as control flow. GetWallSegmentStart switches over the chair and returns a hand-written expression for each one, while InitWallRows switches over the view and assigns the position and nZ separately in each branch. The numbers are right, but the rule behind them has to be worked out again by each reader.

In GetWallSegmentStart, the rule is that segments follow a chair order of 1, 2, 3, 0, or 1, 2, 0 with three chairs, and that each stack takes two records. Only the comment states this order. The code encodes it as prefix sums such as 2 * (s[0] + s[1]), and two of the cases also contain a conditional on the layout. If the comment and the sums ever disagreed, nothing in the function would make that obvious.

In InitWallRows, the four branches look unrelated, yet they share one shape. A stack advances along one axis by 17 horizontally or 13 vertically. Views 0 and 3 count from the far edge of the rectangle, while views 1 and 2 count from its start. The lower tile is shifted down by 9 in view 0 and by 10 in the other three views. In all four branches the lower tile's nZ is exactly 200 below the upper tile's.

So I describe the layout as data. Two small arrays hold the chair orders, and a table called kStackRules holds one row per view: the step on each axis, a margin, the drop of the lower tile, the upper tile's depth and the depth change per wall position. One block of assignments then serves every view. The odd values, such as the 9 and the margin of 20 in view 0, stand next to their counterparts, where they are easy to notice.

I considered keeping the switch and only giving names to the numbers. That would leave four branches repeating the same structure, and a reader would still have to compare them assignment by assignment. Four separate helper functions would have the same drawback. The branches differ only in values and in the edge they count from, so a table fits better than more code.

The sign of the step carries the choice of edge. StackOffset returns step * k for a step of zero or more, and extent - margin + step * (k + 1) for a negative step. The k + 1 matters because nX and nY are the top left of a tile, so the first stack counted from the right or bottom must already sit one full step inside the edge. A zero step always gives 0, which is what the axis across the row needs.

Take view 0 with a rectangle 300 high, k equal to 0 and a equal to 34. The present branch gives an upper nY of 300 - 13 - 20, which is 267, a lower nY of 276, and depths of 1366 and 1166. The table row gives 300 - 20 - 13, again 267, then 267 + 9 for the lower tile, 1400 - 34 for the upper depth, and 200 less than that for the lower one. All four values agree.

View 3 checks the horizontal case. With a width of 400 and k equal to 2, the present code sets nX to 400 - 51, which is 349, for both tiles, with a lower nY of 10 and depths of 1600 and 1400. The new calculation gives 400 - 0 - 17 * 3, also 349. The vertical step is zero, so the upper nY is 0 and the lower nY is 10. The depth change per position is zero, so the depths do not depend on a.

One difference lies in which fields are written. The present branches leave some untouched, for example nX in view 0 and the upper nY in views 1 and 3, and rely on the records having been cleared. InitWallRows is declared as clearing the wall before it lays out the stacks, so those fields are already 0. The common block now writes that 0 explicitly, and the resulting records are the same.

For the segment start, I walk the order and add 2 * s[i] until the chair is found. With 17 stacks in each segment and four chairs, chair 3 is reached after two segments and gets 68, as it does now. With three chairs and 23 stacks each, chair 2 gets 46 and chair 0 gets 92, again the same as the present sums. The GDI painter also calls this function to find a view's first record, so these values must not move.

Chair 3 at a three-chair table needs care, because it has no place in the shorter order. The present switch returns 0 for it, so the loop is followed by a return of 0. I bound the loop by the number of segments, 4 or 3, so it never reads past the end of the three-entry array and never needs s[3]. The existing check that rejects a chair outside 0 to 3 stays ahead of all this.

A test should pin the segment starts for both layouts, including 0 for the empty top seat at three chairs. It should also pin nX, nY and nZ of both tiles for the first stack and a later stack in each of the four views. The later stack matters, because a wrong step length in view 1 or 2 would be missed with the first stack alone. In views 0 and 2 it should compare depths at different wall positions as well, since only those two rows have a depth that changes along the wall.

@@ -1,7 +1,8 @@
 /*
  * Lays out and restores the wall's tile records. Each stack of a view takes two neighbouring
  * records, upper then lower, placed in one flat array from that view's seat segment. Position and
- * depth rules differ for each of the four views. SetWallPresent sets every record's present flag.
+ * depth rules differ for each of the four views; kStackRules holds them, one row per view.
+ * SetWallPresent sets every record's present flag.
  * RestoreWall shows the joker indicator's face from a table snapshot and clears the present flag
  * at each used position, logging whatever it cannot place.
  */
@@ -14,6 +15,36 @@
 #include "mahjong/protocol/wall_positions.h"
 
 namespace {
+
+// Chairs in the order of their wall segments, for the four-chair and the three-chair layout.
+constexpr int kFourChairOrder[] = {1, 2, 3, 0};
+constexpr int kThreeChairOrder[] = {1, 2, 0};
+
+// How the stacks of one view lie in its wall rectangle, and their depths.
+struct StackRule {
+  int nStepX, nStepY;  // from one stack to the next; a negative step counts from the right or bottom edge
+  int nMargin;         // kept free at the edge a negative step counts from
+  int nLowerDrop;      // how far the lower tile's nY is below the upper one's
+  int nUpperZ;         // the upper tile's nZ, before the change per position
+  int nZPerPosition;   // change of nZ for each wall position
+};
+
+// In view 0, depth falls as positions rise, so later stacks draw under earlier ones;
+// view 2 does the opposite.
+constexpr StackRule kStackRules[kSceneViews] = {
+    {0, -13, 20, 9, 1400, -1},
+    {17, 0, 0, 10, 1200, 0},
+    {0, 13, 0, 10, 1400, 1},
+    {-17, 0, 0, 10, 1600, 0},
+};
+
+// In every view the lower tile's nZ is this much less than the upper one's.
+constexpr int kLowerDepth = 200;
+
+// Offset of stack k along one axis of a wall rectangle that is extent long on that axis.
+int StackOffset(int step, int k, int extent, int margin) {
+  return step >= 0 ? step * k : extent - margin + step * (k + 1);
+}
 
 void Say(const std::function<void(const std::string&)>& log, const std::string& line) {
   if (log) log(line);
@@ -28,7 +59,8 @@
   for (TileRecord& r : tables->m_aWall) r.bPresent = present;
 }
 
-// Each chair's segment starts after the stacks of the chairs before it, two records per stack.
+// Each chair's segment starts after the stacks of the chairs before it in the layout's chair
+// order, two records per stack.
 // With 17 stacks per chair and four chairs, chair 1 starts at 0, chair 2 at 34, chair 3 at 68 and
 // chair 0 at 102. With three chairs, chair 0 starts at 68.
 int GetWallSegmentStart(const CMJSceneGeometry& g, const CMJSeatMap& seats, int view) {
@@ -36,18 +68,16 @@
   if (chair < 0 || chair > 3) return 0;
   int s[4];
   g.GetWallStacks(s);
-  // Segments run in the chair order 1, 2, 3, 0 (three chairs: 1, 2, 0).
   const bool four = g.Input().layoutWord == 4;
-  switch (chair) {
-    case 1:
-      return 0;
-    case 2:
-      return 2 * s[0];
-    case 3:
-      return four ? 2 * (s[0] + s[1]) : 0;
-    default:
-      return four ? 2 * (s[0] + s[1] + s[2]) : 2 * (s[0] + s[1]);
+  const int* order = four ? kFourChairOrder : kThreeChairOrder;
+  const int segments = four ? 4 : 3;
+  int start = 0;
+  for (int i = 0; i < segments; ++i) {
+    if (order[i] == chair) return start;
+    start += 2 * s[i];
   }
+  // Chair 3 has no segment in the three-chair layout.
+  return 0;
 }
 
 void InitWallRows(const CMJSceneGeometry& g, const CMJSeatMap& seats, SceneTables* tables) {
@@ -57,6 +87,8 @@
     SceneRect rc;
     if (!g.GetWallRect(v, &rc)) continue;
     const int stacks = g.GetViewWallStacks(v), p0 = GetWallSegmentStart(g, seats, v);
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const StackRule& rule = kStackRules[v];
     for (int k = 0; k < stacks; ++k) {
       const int a = p0 + 2 * k, b = a + 1;
       // Laying out a view stops at the first stack whose pair would run past the array.
@@ -64,33 +96,11 @@
       TileRecord& upper = tables->m_aWall[a];
       TileRecord& lower = tables->m_aWall[b];
       upper.nView = lower.nView = v;
-      switch (v) {
-        case 0:
-          upper.nY = (rc.bottom - rc.top) - 13 * (k + 1) - 20;
-          lower.nY = upper.nY + 9;
-          // In view 0, depth falls as positions rise, so later stacks draw under earlier ones;
-          // view 2 does the opposite.
-          upper.nZ = 1400 - a;
-          lower.nZ = 1200 - a;
-          break;
-        case 1:
-          upper.nX = lower.nX = 17 * k;
-          lower.nY = 10;
-          upper.nZ = 1200;
-          lower.nZ = 1000;
-          break;
-        case 2:
-          upper.nY = 13 * k;
-          lower.nY = 13 * k + 10;
-          upper.nZ = 1400 + a;
-          lower.nZ = 1200 + a;
-          break;
-        default:
-          upper.nX = lower.nX = (rc.right - rc.left) - 17 * (k + 1);
-          lower.nY = 10;
-          upper.nZ = 1600;
-          lower.nZ = 1400;
-      }
+      upper.nX = lower.nX = StackOffset(rule.nStepX, k, width, rule.nMargin);
+      upper.nY = StackOffset(rule.nStepY, k, height, rule.nMargin);
+      lower.nY = upper.nY + rule.nLowerDrop;
+      upper.nZ = rule.nUpperZ + rule.nZPerPosition * a;
+      lower.nZ = upper.nZ - kLowerDepth;
     }
   }
 }
